The plan benchmark describes a scenario in which a minority of the live windows have moved and the others still stand at their saved place. The scenario does not deliver that. Renamed windows are paired with other windows' entries, so windows meant to be in place get a move anyway, and the timing covers a different mix of work than the comments state.

Make the planner find the scenario's unmoved windows in place, while half of the titles still change and the live order still differs from the saved one. If the plan disagrees with that mix, the benchmark should report an error instead of a timing.

The scenario builds each application's live windows from the last `w` down to 0, gives odd `w` an "Untitled" title, and puts every window with `w % 3 != 0` at its display's origin plus the saved offset. The comment beside `inPlace` presents those six of ten windows as standing where they were saved. That holds only if the planner pairs live window `w` with saved entry `w`, and nothing in the scenario ensures it.

`WindowEngine::plan` is documented to pair each live window, in order, with the earliest unclaimed entry of its application, preferring an exact title match. A renamed window has no title match, so it takes the earliest free entry, whichever that is. Because the list runs backwards, the renamed windows with the highest `w` choose first and take the entries with the lowest `w`. Their own frame is then compared with a different saved frame, and they get a move even though the scenario placed them correctly.

Take one application and read the rule as a single pass. Window 9 is "Untitled 9" and claims entry 0, window 8 matches entry 8 by title, window 7 claims entry 1, window 6 matches entry 6, window 5 claims entry 2, and windows 4 and 3 get their own entries. Window 2 then finds its title's entry taken and falls back to entry 5, while windows 1 and 0 get entries 7 and 9. Only windows 8 and 4 are found in place, so an application yields eight moves instead of four. If the planner settles all title matches before the fallbacks, windows 8, 5, 4 and 2 are in place, which is still not the intended six.

The pairing rule itself shows the remedy. A renamed window reaches its own entry when every earlier entry of the application is already claimed. So I list the windows that keep their title first, still from last to first, and the renamed ones after them in saved order. For one application the live order becomes 8, 6, 4, 2, 0, 1, 3, 5, 7, 9. The first five claim their entries by title, which leaves entries 1, 3, 5, 7 and 9 free, and the renamed windows take them in exactly that order. Both readings of the rule give the same pairs.

With every window on its own entry, windows 1, 2, 4, 5, 7 and 8 are in place, and windows 0, 3, 6 and 9 get a move. Over 50 applications that makes 300 windows in place and 200 moves. The moved windows cannot match by accident, because their frames are 640 by 480 while the saved ones are 800 by 600.

I also considered keeping the reversed list and computing each live frame from the entry the planner would choose. That would copy the pairing algorithm into the benchmark, and the copy could drift from the real one. Keeping every title would also fix the pairing, but the fallback for renamed windows would then no longer be measured, and it is probably a good part of the cost.

The mismatch is silent today, since the loop only hands `moves` to `DoNotOptimize`. I therefore let the scenario count the windows it leaves in place, and plan once before the timed loop, using the optional `inPlace` output of `plan`. Both that count and the number of moves have to agree with the scenario. If either differs, `SkipWithError` reports it and the function returns before anything is timed. The extra call runs outside the loop, so it is not part of the measured time.

The scenario's summary comment needs correcting as well: it says one in three windows moved, while `w % 3` over ten windows gives four in ten, and it describes the live order as plainly reversed. The number of live windows stays 500, so items per iteration are unchanged. The timings themselves are not comparable with earlier ones, because fewer moves are built per iteration. The check before the loop is the test worth having here, as it pins the mix of work that the benchmark claims to time.

@@ -18,8 +18,9 @@
 constexpr int windowsPerApplication = 10;
 
 // A saved layout of 500 windows of 50 applications on two displays, and the live windows of the
-// same applications as they might stand later: about half of the titles changed, one in three
-// windows moved, the live order of each application's windows reversed.
+// same applications as they might stand later: half of the titles changed, four in ten windows
+// moved, the live order of each application's windows different from the saved one. The order is
+// chosen so that the planner pairs every live window with its own entry.
 struct Scenario {
     Workspace workspace;
     std::vector<LiveWindow> live;
@@ -27,6 +28,12 @@
         {"6D3C1A2B-0000-4000-8000-000000000001", {0, 0, 2560, 1440}, true, "Built-in"},
         {"6D3C1A2B-0000-4000-8000-000000000002", {2560, 0, 1920, 1080}, false, "External"},
     };
+
+    // How many live windows stand at their saved place, which the plan must leave out.
+    std::size_t standing = 0;
+
+    // Even w keeps the saved title, so 5 of each application's 10 titles change.
+    static bool keepsTitle(int w) { return w % 2 == 0; }
 
     Scenario()
     {
@@ -44,15 +51,26 @@
         }
         for (int app = 0; app < applications; ++app) {
             const std::string bundle = "org.example.application" + std::to_string(app);
-            // Live windows are listed from the last window to the first, reversing the saved order
-            // within each application.
+            // The windows that keep their title come first, from the last to the first, and claim
+            // their entries by title. The renamed ones follow in saved order: each takes the
+            // earliest entry left, which is then its own.
+            std::vector<int> order;
             for (int w = windowsPerApplication - 1; w >= 0; --w) {
+                if (keepsTitle(w))
+                    order.push_back(w);
+            }
+            for (int w = 0; w < windowsPerApplication; ++w) {
+                if (!keepsTitle(w))
+                    order.push_back(w);
+            }
+            for (const int w : order) {
                 const DisplayInfo& display = displays[static_cast<std::size_t>((app + w) % 2)];
-                // Even w keeps the saved title, so 5 of each application's 10 titles change.
-                const bool sameTitle = w % 2 == 0;
+                const bool sameTitle = keepsTitle(w);
                 // w = 0, 3, 6 and 9 are moved, so 4 of 10 windows leave their place. The others
                 // sit at the saved offset shifted by their display's origin.
                 const bool inPlace = w % 3 != 0;
+                if (inPlace)
+                    ++standing;
                 // Window ids such as "1000:3" are unique per application and window.
                 live.push_back(LiveWindow{
                     std::to_string(1000 + app) + ":" + std::to_string(w), bundle, "Application " + std::to_string(app),
@@ -69,6 +87,15 @@
     const Scenario scenario;
     // An empty set, so no application is forced to move.
     const std::set<std::string> alwaysMove;
+    // Planned once untimed: the timing only means something when the plan sees the scenario's mix
+    // of moved and unmoved windows.
+    std::size_t inPlace = 0;
+    const std::vector<WindowMove> planned =
+        WindowEngine::plan(scenario.workspace, scenario.live, scenario.displays, alwaysMove, &inPlace);
+    if (inPlace != scenario.standing || planned.size() != scenario.live.size() - scenario.standing) {
+        state.SkipWithError("the plan does not match the scenario's moved and unmoved windows");
+        return;
+    }
     for (auto _ : state) {
         std::vector<WindowMove> moves = WindowEngine::plan(scenario.workspace, scenario.live, scenario.displays, alwaysMove);
         benchmark::DoNotOptimize(moves);
